Square, saw and triangle tones are sampled as ideal shapes, so their partials above half the sample rate fold back as false, out-of-tune pitches, plainest on high notes at 22050 Hz. Any tone or sweep pitched above half the rate, sines included, also comes back at the wrong pitch. Make these three waves much cleaner while keeping them within -1..1, and have tones fade out just below half the rate and stay silent from there up. Sines below that fade, noise, clip lengths and repeatable output must stay as they are.

`Oscillator` returns the ideal value of each wave at a phase: a square is 1 or -1 depending on `phase < 0.5`, a saw is `2.0 * phase - 1.0`, and a triangle is built from `std::abs(phase - 0.5)`. It knows nothing about how far the phase moves per sample. A square and a saw contain a jump, and a jump has partials far above anything a sampled signal can hold. Those partials do not disappear when the wave is sampled; they fold back below half the rate, at pitches unrelated to the note.

A worked case shows how bad this gets. Take a 4410 Hz square at 22050 Hz, so the phase moves 0.2 cycles per sample and visits 0, 0.2, 0.4, 0.6 and 0.8. The present code gives 1, 1, 1, -1, -1. The mean of those five values is 0.2, although a square wave has no constant part. The offset is the fifth partial, which sits at exactly 22050 Hz and folds to zero. The third partial, at 13230 Hz, folds to 8820 Hz in the same way.

The saw has the same fault. At the same pitch it gives -1, -0.6, -0.2, 0.2 and 0.6, which average -0.2. The triangle suffers less, because it has corners instead of jumps and its partials fall off faster, but the cause is the same and a high triangle note still picks up false tones.

The cure I choose is to correct the samples that lie within one sample of a jump or a corner. In effect, each output becomes the average of the ideal wave around that sample, weighted by a tent that reaches one sample either way. For a jump from -1 to 1, the correction is the square of the nearness, added before the edge and subtracted after it. For a corner, it is the integral of that: a cube of the nearness, scaled by `step` and by the change of slope.

With this, the square at 4410 Hz becomes 0, 1, 0.75, -0.75, -1. The sample at phase 0 sits on the rising edge and lands halfway, at 0. The samples at 0.4 and 0.6 are half a sample from the falling edge, so each moves by 0.25 towards zero. The five values now average zero, so the false offset is gone. The saw becomes 0, -0.6, -0.2, 0.2, 0.6, which also averages zero.

For the triangle, the slope changes by 8 levels per cycle at each corner, upward at phase 0 and downward at phase 0.5. At 2205 Hz and 22050 Hz the step is 0.1, so a sample right on the top corner goes from 1 to about 0.867, and one on the bottom corner from -1 to about -0.867. The peak is slightly rounder, which is what a wave without its highest partials looks like.

I considered summing sine partials up to half the rate, since `kSine` makes each one cheap. A low note would still need a great many partials for every sample, and a truncated series overshoots its flat parts. The tests expect a tone of volume 0.25 to peak within 1e-6 of 0.25, and two squares together to peak at 0.5. A weighted average cannot overshoot, and it leaves a square's flat parts at exactly 1 and -1. Rendering at a higher rate and filtering down would multiply the work and need a filter with the same overshoot problem.

The corrections are not a perfect filter. They reduce folding a great deal but do not remove it, and they soften the top of the spectrum a little. The two edges of a square are half a cycle apart, so once the step passes 0.25 their corrections overlap and the wave no longer reaches full level. For notes in the usual range I accept that, because a square at such a pitch has almost nothing but its fundamental left to represent.

Partials are only half of the problem, because the fundamental itself can be too high. A 12000 Hz sine at 22050 Hz moves about 0.544 cycles per sample and is heard at 10050 Hz, and a sweep that passes half the rate turns around and comes back down. The honest result above half the rate is silence. Cutting a sweep off there would click, so the level falls linearly from full at 0.45 cycles per sample to nothing at 0.5. At 22050 Hz the fade starts near 9922 Hz, above the usual range of notes. A step of 0.475 gives half level.

That limit also keeps the corrections valid. They are exact tent averages only while the step stays within half a cycle, because beyond that the next repeat of an edge would come into reach. A tone at zero level is never passed to `Oscillator`, so its step there is always under 0.5. A step of zero is safe as well: the distance test returns before anything is divided by `step`.

The step has to be known before the wave is read, whereas today it is only computed while advancing the phase. It also varies from sample to sample during a sweep, because `bend` does. The loop over the chord therefore has to compute the step, find the level, read the wave and advance the phase, at the deepest level of nesting in `RenderVoice`. I move that loop and the phases into a small class, one instance per voice, so that phases still carry from note to note. The phase must keep advancing while a tone is silent, so that a sweep coming back down resumes cleanly.

The existing behaviour I want intact is mostly a matter of arithmetic. The step is the same expression as before, `frequency * bend / rate`, and the wrapping is the same, so a sine at or below the start of the fade is multiplied by exactly 1 and keeps its samples. Noise takes the other branch and never reaches a phase. The limit of eight tones in a chord stays, and so does the sweep ratio taken from the first frequency. Nothing here affects how many samples a note covers.

Output also has to stay the same on every machine and safe on worker threads. The new helpers use only basic arithmetic and comparisons, hold no state, and make no calls to trigonometric functions. The class keeps its phases inside one voice's rendering, so nothing is shared between threads. The extra cost is a few comparisons per tone and sample, plus a division near each edge, which is small beside the envelope and the oscillator already computed there.

A test should pin the five-sample square cycle at 4410 Hz and 22050 Hz with a flat envelope, and check that both the square and the saw average zero over whole cycles. It should check that a square, a saw and a triangle at several pitches stay within their volume, and that a low square still reaches it. A 12000 Hz sine at 22050 Hz should be silent and a 440 Hz one should keep its level. Any test that compares square, saw or triangle samples with fixed numbers would need new ones; those that compare two renderings, or measure peaks of low tones, should hold.

@@ -24,6 +24,41 @@
     uint32_t state_;
 };
 
+// A square or a saw jumps, and a triangle turns sharply, between two samples. Sampled as they are,
+// their partials above half the sample rate fold back as pitches nobody wrote. The corrections below
+// turn each wave into its average around the sample, weighted by a tent reaching one sample either
+// way: most of the folding goes, and no value leaves -1..1. `step` is the cycles one sample covers.
+
+// How far `phase` (0..1) is past the nearest `edge` (0 or 0.5), in cycles; negative before it.
+double PastEdge(double phase, double edge) {
+    const double distance = phase - edge;
+    return distance > 0.5 ? distance - 1.0 : distance;
+}
+
+// What to add around a jump from -1 to 1.
+double JumpCorrection(double distance, double step) {
+    if (std::abs(distance) >= step) return 0.0;
+    const double nearness = 1.0 - std::abs(distance) / step;
+    return distance < 0.0 ? nearness * nearness : -nearness * nearness;
+}
+
+// What to add around a corner, for each level per cycle that the slope grows by there.
+double CornerCorrection(double distance, double step) {
+    if (std::abs(distance) >= step) return 0.0;
+    const double nearness = 1.0 - std::abs(distance) / step;
+    return step * nearness * nearness * nearness / 6.0;
+}
+
+// Level of a tone by its pitch: from half the sample rate up it could only sound as a wrong pitch, so
+// it is silent there, and fades just below so that a sweep does not click.
+float PitchLevel(double step) {
+    constexpr double kFadeStart = 0.45;
+    constexpr double kHalfRate = 0.5;
+    if (step <= kFadeStart) return 1.f;
+    if (step >= kHalfRate) return 0.f;
+    return static_cast<float>((kHalfRate - step) / (kHalfRate - kFadeStart));
+}
+
 // One cycle of sine, read with linear interpolation: a libm call per sample was most of a tune's
 // synthesis time. The error (under 3e-7) is far below what a 16-bit device can carry.
 class SineTable {
@@ -49,29 +84,62 @@
 // Synthesize keeps no other state beyond its arguments.
 const SineTable kSine;
 
-// One cycle of `wave` at phase 0..1.
-float Oscillator(Wave wave, double phase) {
+// One cycle of `wave` at phase 0..1, for a tone that moves `step` cycles a sample (under 0.5).
+float Oscillator(Wave wave, double phase, double step) {
     switch (wave) {
         case Wave::Sine:
             return kSine.At(phase);
         case Wave::Square:
-            return phase < 0.5 ? 1.f : -1.f;
+            // Jumps up at 0 and down at 0.5.
+            return static_cast<float>((phase < 0.5 ? 1.0 : -1.0) +
+                                      JumpCorrection(PastEdge(phase, 0.0), step) -
+                                      JumpCorrection(PastEdge(phase, 0.5), step));
         case Wave::Triangle:
-            return static_cast<float>(1.0 - 4.0 * std::abs(phase - 0.5));
+            // The slope goes from -4 to 4 at 0, and back at 0.5.
+            return static_cast<float>(1.0 - 4.0 * std::abs(phase - 0.5) +
+                                      8.0 * (CornerCorrection(PastEdge(phase, 0.0), step) -
+                                             CornerCorrection(PastEdge(phase, 0.5), step)));
         case Wave::Saw:
-            return static_cast<float>(2.0 * phase - 1.0);
+            // Jumps down at 0.
+            return static_cast<float>(2.0 * phase - 1.0 - JumpCorrection(PastEdge(phase, 0.0), step));
         case Wave::Noise:
             return 0.f;
     }
     return 0.f;
 }
+
+// The oscillators of one voice: one phase for each tone of a chord.
+class ToneBank {
+  public:
+    static constexpr size_t kMaxTones = 8;
+    // The next sample of `chord` (Hz each, at most kMaxTones of them), with every pitch times `bend`.
+    float Next(Wave wave, std::span<const float> chord, float bend, double rate) {
+        float sample = 0.f;
+        for (size_t k = 0; k < chord.size(); ++k) {
+            double& phase = phases_[k];
+            const double step = chord[k] * bend / rate;
+            const float level = PitchLevel(step);
+            if (level > 0.f) sample += Oscillator(wave, phase, step) * level;
+            phase += step;
+            // Steps are under a cycle, so one subtraction wraps as floor would, exactly.
+            if (phase >= 1.0 && phase < 2.0)
+                phase -= 1.0;
+            else if (phase >= 2.0 || phase < 0.0)
+                phase -= std::floor(phase);
+        }
+        return sample;
+    }
+
+  private:
+    double phases_[kMaxTones] = {};
+};
 
 // Adds one voice into `out` (which is long enough for the whole recipe).
 void RenderVoice(const Voice& voice, uint32_t seed, int sampleRate, std::vector<float>& out) {
     NoiseSource noise(seed);
     const double rate = sampleRate;
-    // Phases carry across notes so legato lines do not click at every note change.
-    double phases[8] = {};
+    // One bank for all notes: phases carry across them so legato lines do not click at every change.
+    ToneBank tones;
     size_t cursor = 0;
     double elapsed = 0.0;  // seconds at the start of the current note, kept exact over long tunes
     for (int r = 0; r < voice.repeat; ++r) {
@@ -82,9 +150,10 @@
             cursor = start;
             if (note.rest) continue;
             const float level = voice.volume * note.volume;
-            const size_t chord = std::min<size_t>(note.frequencies.size(), 8);
+            const std::span<const float> chord(note.frequencies.data(),
+                                               std::min(note.frequencies.size(), ToneBank::kMaxTones));
             const float sweepRatio =
-                (note.to > 0.f && chord > 0) ? note.to / note.frequencies[0] : 1.f;  // chords sweep together
+                (note.to > 0.f && !chord.empty()) ? note.to / chord[0] : 1.f;  // chords sweep together
             for (; cursor < end; ++cursor) {
                 const float t = static_cast<float>(static_cast<double>(cursor - start) / rate);
                 const float env = EnvelopeLevel(voice.envelope, t, note.duration);
@@ -94,15 +163,7 @@
                 } else {
                     const float progress = note.duration > 0.f ? t / note.duration : 0.f;
                     const float bend = 1.f + (sweepRatio - 1.f) * progress;
-                    for (size_t k = 0; k < chord; ++k) {
-                        sample += Oscillator(voice.wave, phases[k]);
-                        phases[k] += note.frequencies[k] * bend / rate;
-                        // Steps are under a cycle, so one subtraction wraps as floor would, exactly.
-                        if (phases[k] >= 1.0 && phases[k] < 2.0)
-                            phases[k] -= 1.0;
-                        else if (phases[k] >= 2.0 || phases[k] < 0.0)
-                            phases[k] -= std::floor(phases[k]);
-                    }
+                    sample = tones.Next(voice.wave, chord, bend, rate);
                 }
                 out[cursor] += sample * level * env;
             }
